The statements behind the member writes are hard to change safely. Editing a member names eight columns in one list and binds their values in another, so swapping two text values stores them in the wrong columns and still reports success. Adding a member spells out the same personal data a second time, in a different order. The replacement, loss-lifting, return and password writes each assemble their own SQL as well. I want each column written next to its value in these updates, and the personal data listed once for both adding and editing. What is stored, each action's result and the order of statements must stay the same.

The weak point is clearest in storeMemberChanges. The update for the personal data has placeholders %1 to %10 in its text, then an arg call that names the table, the eight columns and the id column, and then a separate value list of eight fields followed by c.rowId. Nothing ties the fourth column to the fourth value except the care of whoever edits the two lists.

A slip there is silent. If c.phone and c.birthday trade places in the value list, the statement still prepares, still hits one row, and db.changes() == 1 still holds. The action reports success while the phone number sits in the birthday column. All eight fields are QString members of MemberDetails, so the compiler cannot object either.

The file already has the right idea for inserts. insertRow takes pairs of column and value and builds the column list and the bound values in the same loop, so placeholder i always binds value i. Updates and deletes have no such counterpart, which is why each of them carries its own text and its own positional list. The natural step is to give them the same treatment.

I name the pair type ColumnValue and its list ColumnValues, since it now appears in several signatures. updateRows takes a table, the fields to set and one key pair. It adds each assignment and its value together, then puts the key last in both the text and the values. deleteRows is the same idea with only a key. Both return what execute returns and leave the row count to the caller.

The row count needs its own decision, because the existing writes do not agree on it, and rightly so. The member updates demand exactly one row. The record tables in a card replacement demand nothing, since a card may have no exchanges or recharges at all. The card return accepts any number of deleted members above zero. So I put the rule of exactly one row in a separate updateOneRow, and the other callers keep their own condition or none.

The second duplication is the personal data itself. storeNewMember lists mnemonic, name, gender, birthday, phone, address, remark and idNumber among its other fields, and storeMemberChanges lists the same eight again in another order. NewMember and MemberChanges both derive from MemberDetails, so one function, detailFields, can take that base and return the eight pairs. A personal field added later then has one place to go, and the add and the edit cannot drift apart.

For the add, this moves the personal data to the front of the column list, ahead of the card type, card number and opening day. That does not affect the stored row, because the insert names its columns. Take a points card without an expiry, whose kind holds neither money nor uses. Today the list has seven initial fields plus phone, address, password, remark and idNumber, which makes twelve. Under the new lines it has eight personal fields plus type, number, opening day and password, which is the same twelve with the same values. With an expiry both give thirteen.

For the edit, I keep the order that the update uses today, so the SQL text does not change at all. With rowId 7 and changeExpiry false, the present lines produce an update that sets name, mnemonic, gender, phone, birthday, address, remark and idNumber, with the condition on the id column bound to 7. The new lines join the same eight assignments with the same comma and space, append the same condition, and bind the same nine values with 7 last.

It is tempting to put the expiry into that list and run one update instead of two. I decide against it. The expiry update runs first and must hit one row before anything else is written, and tests that make a chosen statement fail may well depend on that sequence. The two statements therefore stay separate. They now share one key pair, so they cannot end up addressing different rows.

The card replacement reuses a single params list whose meaning, fresh before lost, has to be explained in a comment. With lost A100 and fresh B200, the present list is B200 then A100, bound to the set and the where placeholders of each update. In the new lines each call sets the card column to fresh where the card column equals lost, so the direction is readable in the call. The bound values are still B200 then A100, and the comment about their order is no longer needed.

The remark is the one write that updateRows does not fit. Its condition is a subquery that picks the first row holding the card number, and a plain match on the number could hit several rows. Today remarkUpdate returns only the text, and both of its users must remember to bind the remark before the number. I turn it into updateRemark, which runs the statement itself, so the binding order is settled next to the text. writeRemark keeps its requirement that one row changes.

Lifting a loss must stay lenient. A replaced card has no member under its old number, and then only the loss row goes. liftCardLoss therefore calls updateRemark and not writeRemark. If I used the stricter one, lifting the loss of a replaced number would begin to fail and, with the action being one transaction, the loss row would come back.

The password write is keyed by rowid, not by the id column, because MemberRef carries a rowid. updateRows takes the key column as text, so passing rowid works without a special case. The functions that the member windows call keep their signatures, and the new helpers sit in the unnamed namespace, so no window needs to change.

Tests should pin the mapping of columns, which a count of rows cannot reveal. I would add a member and edit a member with eight distinct texts and read every column back. I would also check that an edit with an unknown rowId gives false, that lifting the loss of a number without a member gives true, and that returning an unknown number gives false. A last case makes the second update of an edit with changeExpiry fail and expects the old expiry to remain.

@@ -29,8 +29,12 @@
     return v.found() ? FindResult::State::Found : FindResult::State::NotFound;
 }
 
+// A column with the value that it takes or is compared with.
+using ColumnValue = std::pair<QString, QVariant>;
+using ColumnValues = QList<ColumnValue>;
+
 // One new row of table with these columns, in this order.
-bool insertRow(SqlConnection& db, const QString& table, const QList<std::pair<QString, QVariant>>& fields) {
+bool insertRow(SqlConnection& db, const QString& table, const ColumnValues& fields) {
     // columns and values are built in step, so placeholder i binds value i. For example, three
     // fields give "(a,b,c) values (?,?,?)".
     QStringList columns;
@@ -46,21 +50,64 @@
                       values);
 }
 
-// The statement that sets the remark of the member holding a card number (the
-// first in stored order).
-QString remarkUpdate() {
-    // The subquery narrows the update to the first row holding the number. Parameters bind remark
-    // first, then number.
-    return QStringLiteral("update %1 set %2 = ? where rowid = (select rowid from %1 where %3 = ? order by "
-                          "rowid limit 1)")
-        .arg(MemberTable::name, MemberColumn::remark, MemberColumn::cardNumber);
+// Sets these columns in the rows of table whose key column equals the key's value. Matching no row
+// still gives true; db.changes() tells how many rows were hit.
+bool updateRows(SqlConnection& db, const QString& table, const ColumnValues& fields, const ColumnValue& key) {
+    // Each assignment is added together with its value, and the key comes last in both. For
+    // example, two fields give "set a = ?, b = ? where k = ?".
+    QStringList assignments;
+    QVariantList values;
+    for (const auto& [column, value] : fields) {
+        assignments << QStringLiteral("%1 = ?").arg(column);
+        values << value;
+    }
+    values << key.second;
+    return db.execute(QStringLiteral("update %1 set %2 where %3 = ?")
+                          .arg(table, assignments.join(QStringLiteral(", ")), key.first),
+                      values);
+}
+
+// The same for a key that must match exactly one row; any other number of rows gives false.
+bool updateOneRow(SqlConnection& db, const QString& table, const ColumnValues& fields,
+                  const ColumnValue& key) {
+    return updateRows(db, table, fields, key) && db.changes() == 1;
+}
+
+// Deletes the rows of table whose key column equals the key's value. Matching no row still gives
+// true.
+bool deleteRows(SqlConnection& db, const QString& table, const ColumnValue& key) {
+    return db.execute(QStringLiteral("delete from %1 where %2 = ?").arg(table, key.first), {key.second});
+}
+
+// The personal data of a member row, written alike for a new member and for an edited one.
+ColumnValues detailFields(const MemberDetails& d) {
+    return {
+        {MemberColumn::name, d.name},
+        {MemberColumn::mnemonic, d.mnemonic},
+        {MemberColumn::gender, d.gender},
+        {MemberColumn::phone, d.phone},
+        {MemberColumn::birthday, d.birthday},
+        {MemberColumn::address, d.address},
+        {MemberColumn::remark, d.remark},
+        {MemberColumn::idNumber, d.idNumber},
+    };
+}
+
+// Sets the remark of the member holding the card number (the first in stored
+// order). A number that no member holds still gives true.
+bool updateRemark(SqlConnection& db, const QString& number, const QString& remark) {
+    // The subquery narrows the update to the first row holding the number.
+    return db.execute(QStringLiteral("update %1 set %2 = ? where rowid = (select rowid from %1 where %3 = ? "
+                                     "order by rowid limit 1)")
+                          .arg(MemberTable::name, MemberColumn::remark, MemberColumn::cardNumber),
+                      {remark, number});
 }
 
 // The remark of the member holding the card number (the first in stored
 // order); false when there is no such member or the write failed.
 bool writeRemark(SqlConnection& db, const QString& number, const QString& remark) {
     // A missing member leaves changes() at 0, which turns into false.
-    return db.execute(remarkUpdate(), {remark, number}) && db.changes() == 1;
+    return updateRemark(db, number, remark) && db.changes() == 1;
 }
 
 } // namespace
@@ -117,20 +164,13 @@
     const QString event = QStringLiteral("添加") + m.type + QStringLiteral("会员：  卡号：") + m.cardNumber +
                           QStringLiteral("  姓名：") + m.name;
     return runDeskAction(event, [&](SqlConnection& db) {
-        QList<std::pair<QString, QVariant>> fields{
-            {MemberColumn::mnemonic, m.mnemonic},
-            {MemberColumn::cardType, m.type},
-            {MemberColumn::cardNumber, m.cardNumber},
-            {MemberColumn::name, m.name},
-            {MemberColumn::gender, m.gender},
-            {MemberColumn::birthday, m.birthday},
-            {MemberColumn::opened, dayValue(appClock().today())},
-        };
+        ColumnValues fields = detailFields(m);
+        fields.append({MemberColumn::cardType, m.type});
+        fields.append({MemberColumn::cardNumber, m.cardNumber});
+        fields.append({MemberColumn::opened, dayValue(appClock().today())});
         // Without an expiry the column is left out of the insert, so the table's default applies.
         if (m.hasExpiry)
             fields.append({MemberColumn::expiry, dateTimeValue(QDateTime(m.expiry, QTime(0, 0)))});
-        fields.append({MemberColumn::phone, m.phone});
-        fields.append({MemberColumn::address, m.address});
         // The card kind decides which amounts are written. holdsMoney adds the balance and
         // holdsUses adds the count, each parsed by parseNumber. Other kinds insert neither.
         const CardKind& kind = cardKindOf(m.type);
@@ -139,8 +179,6 @@
         if (kind.holdsUses)
             fields.append({MemberColumn::count, parseNumber(m.countText)});
         fields.append({MemberColumn::password, m.password});
-        fields.append({MemberColumn::remark, m.remark});
-        fields.append({MemberColumn::idNumber, m.idNumber});
         return insertRow(db, MemberTable::name, fields);
     });
 }
@@ -149,26 +187,15 @@
     const QString event =
         QStringLiteral("会员信息修改： 修改了卡号：") + c.cardNumber + QStringLiteral("的会员基本信息！");
     return runDeskAction(event, [&](SqlConnection& db) {
+        // Both updates go by row id, not card number.
+        const ColumnValue row{MemberColumn::id, c.rowId};
         // The expiry update runs first, on its own, and must hit exactly one row by id. If it
         // fails, the other fields are not written.
         if (c.changeExpiry &&
-            !(db.execute(QStringLiteral("update %1 set %2 = ? where %3 = ?")
-                             .arg(MemberTable::name, MemberColumn::expiry, MemberColumn::id),
-                         {dateTimeValue(QDateTime(c.expiry, QTime(0, 0))), c.rowId}) &&
-              db.changes() == 1))
+            !updateOneRow(db, MemberTable::name,
+                          {{MemberColumn::expiry, dateTimeValue(QDateTime(c.expiry, QTime(0, 0)))}}, row))
             return false;
-        // The other fields are written by row id, not card number. c.rowId is bound last to match
-        // the tenth placeholder.
-        return db.execute(
-                   QStringLiteral("update %1 set %2 = ?, %3 = ?, %4 = ?, %5 = ?, %6 = ?, %7 = ?, %8 = ?, "
-                                  "%9 = ? where %10 = ?")
-                       .arg(MemberTable::name, MemberColumn::name, MemberColumn::mnemonic,
-                            MemberColumn::gender, MemberColumn::phone, MemberColumn::birthday,
-                            MemberColumn::address, MemberColumn::remark, MemberColumn::idNumber,
-                            MemberColumn::id),
-                   {c.name, c.mnemonic, c.gender, c.phone, c.birthday, c.address, c.remark, c.idNumber,
-                    c.rowId}) &&
-               db.changes() == 1;
+        return updateOneRow(db, MemberTable::name, detailFields(c), row);
     });
 }
 
@@ -192,10 +219,9 @@
                          [&](SqlConnection& db) {
                              // A replaced card has no member under this number any more; then only
                              // the loss row goes.
-                             return db.execute(QStringLiteral("delete from %1 where %2 = ?")
-                                                   .arg(LostCardTable::name, LostCardColumn::cardNumber),
-                                               {number}) &&
-                                    db.execute(remarkUpdate(), {QString(), number});
+                             return deleteRows(db, LostCardTable::name,
+                                               {LostCardColumn::cardNumber, number}) &&
+                                    updateRemark(db, number, QString());
                          });
 }
 
@@ -216,22 +242,16 @@
     const QString event =
         QStringLiteral("会员补卡： 挂失卡号：") + lost + QStringLiteral(" 补新卡号为：") + fresh;
     return runDeskAction(event, [&](SqlConnection& db) {
-        // fresh then lost: each statement sets the card column to the new number where it holds
-        // the old one.
-        const QVariantList params{fresh, lost};
         // Every record table is renumbered before the member row. The first failed update ends the
         // action with false.
         for (const RecordTable& t : recordTables) {
-            if (!db.execute(QStringLiteral("update ") + t.tableName() + QStringLiteral(" set ") + t.card() +
-                                QStringLiteral(" = ? where ") + t.card() + QStringLiteral(" = ?"),
-                            params))
+            if (!updateRows(db, t.tableName(), {{t.card(), fresh}}, {t.card(), lost}))
                 return false;
         }
         // The lost-card remark goes with the old number.
-        return db.execute(QStringLiteral("update %1 set %2 = ? where %2 = ?")
-                              .arg(MemberTable::name, MemberColumn::cardNumber),
-                          params) &&
-               db.changes() == 1 && writeRemark(db, fresh, QString());
+        return updateOneRow(db, MemberTable::name, {{MemberColumn::cardNumber, fresh}},
+                            {MemberColumn::cardNumber, lost}) &&
+               writeRemark(db, fresh, QString());
     });
 }
 
@@ -259,18 +279,14 @@
         QStringLiteral("会员退卡：卡号：") + number + QStringLiteral("已退卡"), [&](SqlConnection& db) {
             // All members holding the number are deleted, and at least one must be. Deleting none
             // makes the action false before any records are touched.
-            if (!(db.execute(QStringLiteral("delete from %1 where %2 = ?")
-                                 .arg(MemberTable::name, MemberColumn::cardNumber),
-                             {number}) &&
+            if (!(deleteRows(db, MemberTable::name, {MemberColumn::cardNumber, number}) &&
                   db.changes() > 0))
                 return false;
             // Only consumption and exchange records are deleted with the card; other record tables
             // keep their rows.
             for (RecordTable::Kind kind : {RecordTable::Consumption, RecordTable::Exchange}) {
                 const RecordTable& t = recordTable(kind);
-                if (!db.execute(QStringLiteral("delete from ") + t.tableName() + QStringLiteral(" where ") +
-                                    t.card() + QStringLiteral(" = ?"),
-                                {number}))
+                if (!deleteRows(db, t.tableName(), {t.card(), number}))
                     return false;
             }
             return true;
@@ -331,9 +347,7 @@
     return runDeskAction(event, [&](SqlConnection& db) {
         // The update goes by the MemberRef's rowid and must change exactly one row. A member
         // removed since the lookup gives false.
-        return db.execute(QStringLiteral("update %1 set %2 = ? where rowid = ?")
-                              .arg(MemberTable::name, MemberColumn::password),
-                          {password, member.rowId}) &&
-               db.changes() == 1;
+        return updateOneRow(db, MemberTable::name, {{MemberColumn::password, password}},
+                            {QStringLiteral("rowid"), member.rowId});
     });
 }
